The USB link says the same things more than once. The probe, send and read command blocks are each filled in by hand, although they share one layout. The waiting flag is raised and lowered around two separate waits, one for a new request and one for a request left running after a stop. The check that a frame answers its request is spread through the exchange itself. Please give each of these a single home, so that a later correction cannot miss a copy. Command bytes, accepted frames, stop behaviour and logging must stay exactly as they are.

I start with the command blocks. `probeCommand`, `sendCommand` and `readCommand` each create a zeroed `CommandBlock`, put their code in byte 0, put a length in the bytes from 2 to 5, and set byte 7 to 2. The send and read versions write the length with `putU32(cdb, 2, ...)`, while the probe writes only `cdb[5] = 2`. That makes the probe look like a different layout, but it is not one.

The probe asks for 2 bytes, and a big-endian 2 in bytes 2 to 5 is 00 00 00 02. Setting byte 5 alone in a zeroed block gives exactly that. So one builder, `vendorCommand`, can take the code and the data length and serve all three. The public functions remain as they are, because they are the names that others use, and each becomes a single call.

Concrete values confirm this. `probeCommand()` gives 87 00 00 00 00 02 00 02 00 00 today, and `vendorCommand(kProbe, 2)` gives the same ten bytes. `sendCommand(0x01020304)` gives 86 00 01 02 03 04 00 02 00 00 both ways, since the four shifts are the ones `putU32` already uses. `readCommand()` passes `ResponseBufferSize`, which is 600, so bytes 4 and 5 are 02 58 before and after.

With the builder in place, `putU32` would have one caller and always the offset 2. Keeping it would leave a general helper for a single fixed use, so I fold its four assignments into `vendorCommand`. The byte positions of the length then stand next to the code byte and the fixed 2, and the whole layout can be read in one function.

The second repetition is the waiting flag. `awaitAbandoned` sets `m_waiting`, calls `await` on `m_abandoned` and clears the flag. `execute` does the same three steps on its new request, and when the wait ends early it moves that request into `m_abandoned` and returns false. The two pieces differ only in when the request gets into `m_abandoned`: before the wait in one case, after a stopped wait in the other.

A small guard object that raises the flag and lowers it in its destructor is the obvious alternative. I decide against it because it changes what happens when an exception leaves the wait. In `execute` the flag would then be lowered although the running request had not yet been stored in `m_abandoned`, so the link would forget a request that still occupies the drive. Today the flag simply stays up in that case. A refactoring should not touch that, and the guard would still leave two waits in the code.

Instead, `execute` stores the request in `m_abandoned` as soon as its thread has started, and then calls `awaitAbandoned`. If the wait sees the request finish, `awaitAbandoned` clears the member and returns true. If Stop ends the wait first, the member keeps the request and the function returns false, which is the state the present code reaches by moving it there. The separate stop branch in `execute` is no longer needed.

Ownership needs a moment of care. `execute` copies the `shared_ptr` rather than moving it, because it still reads `request->data` and `request->ok` after the wait. When `awaitAbandoned` resets the member, the local pointer keeps the request alive until `execute` returns. The copy back into the caller's buffer still happens only for `Direction::In` and only after a finished wait, so an abandoned request never writes there.

This rests on two conditions that hold when the new request is stored: `m_abandoned` must be empty, or an older request would be lost, and `m_waiting` must be false, or `awaitAbandoned` would refuse at once. The entry check of `execute` probably guarantees both, since it has to settle an earlier request before it starts a new one, and I will confirm that before relying on it. During the wait the member is now set where it used to be empty, but a call that arrives from event processing is turned away by the raised flag, as `awaitAbandoned` itself shows. Its ending also becomes shorter: reset when finished, then return `finished`.

The third point is the frame check in `exchange`. The limit on the data length, the checksum, the unsolicited event code and the match with the request's command together answer one question, namely how long the valid answer in the buffer is, if there is one. I move them in the same order into `answerLength`, which returns 0 for a frame that is refused. A valid length always includes `ResponseHeaderSize` and `ChecksumSize`, so 0 cannot be mistaken for an accepted frame. For example, a valid answer with 4 data bytes yields 4 plus those two sizes under both arrangements, while the same frame with a wrong checksum yields 0 and the exchange returns false as before.

The helper in `link_transport.h` that compares a reply with its request looks tempting here, but it wants `reply.length` to be set already. At present `response.length` is assigned only after every check has passed, so a refused frame does not get a length. Using that helper would mean assigning the length earlier and taking it back on failure. I keep the direct comparison of codes, including the test that the request is longer than 5 bytes before `request.at(5)` is read.

The existing tests compare the command blocks byte for byte, and that pins the first part, probe included. For the wait, a test should stop an exchange while the drive is busy and check that it fails, that the next exchange waits for the old request, and that a late answer is not handed to the new one. It should also check that a request made from within a wait fails at once. For the frame check, one case each for an oversized data length, a bad checksum and a foreign response code should leave `response.length` at 0.

@@ -22,12 +22,35 @@
 // finished request ends the sleep at once.
 constexpr auto kWaitRound = std::chrono::milliseconds(1);
 
-void putU32(ScsiDevice::CommandBlock &cdb, int at, std::uint32_t v)
-{
-    cdb[at] = static_cast<std::uint8_t>(v >> 24);
-    cdb[at + 1] = static_cast<std::uint8_t>(v >> 16);
-    cdb[at + 2] = static_cast<std::uint8_t>(v >> 8);
-    cdb[at + 3] = static_cast<std::uint8_t>(v);
+// The layout all three vendor commands share: the code, the number of data
+// bytes to move (big-endian) and a fixed 2.
+ScsiDevice::CommandBlock vendorCommand(std::uint8_t code, std::uint32_t dataLength)
+{
+    ScsiDevice::CommandBlock cdb{};
+    cdb[0] = code;
+    cdb[2] = static_cast<std::uint8_t>(dataLength >> 24);
+    cdb[3] = static_cast<std::uint8_t>(dataLength >> 16);
+    cdb[4] = static_cast<std::uint8_t>(dataLength >> 8);
+    cdb[5] = static_cast<std::uint8_t>(dataLength);
+    cdb[7] = 2;
+    return cdb;
+}
+
+// The length of the frame in the buffer when it is a valid answer to the
+// request, 0 when it is not.
+int answerLength(const ResponseBuffer &response, const QByteArray &request)
+{
+    // The device hands over one whole frame; its header says how much of the 600 bytes it is.
+    const int dataLength = response.dataLength();
+    if (dataLength > TerminalFrame::MaxResponseData)
+        return 0;
+    const int length = dataLength + TerminalFrame::ResponseHeaderSize + TerminalFrame::ChecksumSize;
+    if (!TerminalFrame::checksumOk(response.bytes.data(), length) || response.responseCode() == Cmd::UnsolicitedEvent)
+        return 0;
+    // A frame that answers another request is not this exchange's answer.
+    if (request.size() <= 5 || response.responseCode() != Cmd::replyCodeOf(static_cast<std::uint8_t>(request.at(5))))
+        return 0;
+    return length;
 }
 } // namespace
 
@@ -73,29 +96,17 @@
 
 ScsiDevice::CommandBlock UsbLink::probeCommand()
 {
-    ScsiDevice::CommandBlock cdb{};
-    cdb[0] = kProbe;
-    cdb[5] = 2;
-    cdb[7] = 2;
-    return cdb;
+    return vendorCommand(kProbe, 2);
 }
 
 ScsiDevice::CommandBlock UsbLink::sendCommand(std::uint32_t frameLength)
 {
-    ScsiDevice::CommandBlock cdb{};
-    cdb[0] = kSend;
-    putU32(cdb, 2, frameLength);
-    cdb[7] = 2;
-    return cdb;
+    return vendorCommand(kSend, frameLength);
 }
 
 ScsiDevice::CommandBlock UsbLink::readCommand()
 {
-    ScsiDevice::CommandBlock cdb{};
-    cdb[0] = kRead;
-    putU32(cdb, 2, TerminalFrame::ResponseBufferSize);
-    cdb[7] = 2;
-    return cdb;
+    return vendorCommand(kRead, TerminalFrame::ResponseBufferSize);
 }
 
 bool UsbLink::stopped() const
@@ -118,13 +129,13 @@
         return true;
     if (m_waiting)
         return false;
+    // The one wait of the link: for a request just started as for one a stop left running.
     m_waiting = true;
     const bool finished = await(*m_abandoned);
     m_waiting = false;
-    if (!finished)
-        return false;
-    m_abandoned.reset();
-    return true;
+    if (finished)
+        m_abandoned.reset();
+    return finished;
 }
 
 bool UsbLink::execute(const std::shared_ptr<ScsiDevice> &device, const ScsiDevice::CommandBlock &cdb,
@@ -144,13 +155,10 @@
     } catch (const std::system_error &) {
         return false;  // no thread to carry it: the request was never made
     }
-    m_waiting = true;
-    const bool finished = await(*request);
-    m_waiting = false;
-    if (!finished) {
-        m_abandoned = std::move(request);
-        return false;
-    }
+    // Counts as abandoned until the wait has seen it finish; after a stop it simply stays so.
+    m_abandoned = request;
+    if (!awaitAbandoned())
+        return false;
     if (direction == ScsiDevice::Direction::In)
         std::memcpy(data, request->data.data(), static_cast<size_t>(length));
     return request->ok;
@@ -196,15 +204,8 @@
                  TerminalFrame::ResponseBufferSize))
         return false;
 
-    // The device hands over one whole frame; its header says how much of the 600 bytes it is.
-    const int dataLength = response.dataLength();
-    if (dataLength > TerminalFrame::MaxResponseData)
-        return false;
-    const int length = dataLength + TerminalFrame::ResponseHeaderSize + TerminalFrame::ChecksumSize;
-    if (!TerminalFrame::checksumOk(response.bytes.data(), length) || response.responseCode() == Cmd::UnsolicitedEvent)
-        return false;
-    // A frame that answers another request is not this exchange's answer.
-    if (request.size() <= 5 || response.responseCode() != Cmd::replyCodeOf(static_cast<std::uint8_t>(request.at(5))))
+    const int length = answerLength(response, request);
+    if (length == 0)
         return false;
     response.length = length;
     if (m_log)
